The parser tests hardly cover the form of parse that takes a handler: the one test that calls it only looks at where string data points. If that form reported a different error, delivered parts in the wrong order, dropped a repeated key or passed a number as the wrong kind, these tests would not say so. Please have them check that it gives the same messages and positions as the existing error table, that the parts of a nested document arrive in the order written, repeated keys included, and that a lone scalar arrives as exactly one part of the right kind.

The opening comment of these tests describes the situation plainly: most tests call parse(text), and one calls parse(text, handler) to see where string data points. The error table goes through error_of, which uses only the value form. So the messages and positions are pinned for one public entry point, while the other is checked for a single property of its strings.

That gap matters because the handler form makes promises that a finished value cannot show. The Handler interface says that a repeated key is delivered each time it occurs, whereas a value keeps only the last one. TextWriter depends on such a stream when a document is written as it is parsed, and it sorts the members itself. An Object is ordered by key, so once a document has become a value, the order in which its members arrived is gone, and no check on that value can recover it.

The need is therefore a handler that records everything it receives. I give it one log entry per part: brackets as themselves, keys and strings with a prefix and their bytes, and numbers with the name of the callback that delivered them. The prefix on numbers is important, because 7 through u64 and 7 through i64 would otherwise look alike. Doubles go through number_text, which the writer header already declares, so that 2.0 and negative zero have a readable and exact form. This does tie those expectations to the writer's number text, and the comment on the recorder says so.

I considered recording into a ValueBuilder and comparing the result with what parse(text) returns. That would be shorter, but it would hide the very things worth checking, since the builder also keeps only the last value of a repeated key and orders the members. I also considered making error_of itself run both forms. I prefer to leave it as it is, because it has a clear contract of turning one result into one string, and a mismatch between the two forms is easier to read as its own failed expectation beside the table.

For the error table, each row now runs through both forms against the same expected text. The row made of an object followed by 127 opening brackets is a useful example. At present only the value form is compared with "recursion limit exceeded at line 1 column 132"; with the new loop, the status returned by the handler form must carry the same message. If the handler form accepted a bad input, the comparison would see "ok" instead of the error, so the row fails and the loop continues with the remaining rows. The recorder's log is deliberately ignored there, since the parser's header says that parts received before a failure are to be thrown away.

For the order of parts, I use {"b": [null, true, -1, 2.0], "a": {}, "b": "x"}. As a value it keeps only the members a and b, with b holding "x", so the whole array disappears. The recorder must instead log the outer opening bracket, key:b, the array with null, true, i64:-1 and f64:2.0, then key:a with an empty object, then key:b again with string:x, and the final closing bracket. Putting b before a makes an accidental sort visible, and the nested empty object checks that begin and end come as a pair even with nothing between them.

A document may also be a single scalar, so a small table checks those, with exactly one entry expected for each. The input 7 must give u64:7 and -7 must give i64:-7. The input -0 is the interesting edge, because it has to arrive as f64:-0.0, not as an integer zero that loses its sign. The integer 18446744073709551616 is one too large for u64 and must arrive as a double. An empty string checks that a string part is still delivered when it has no bytes.

The opening comment has to change as well, because its statement that one test calls the handler form is no longer true. Nothing in the parser needs to move: these expectations follow from its documented behaviour, and the existing expectation on each error row stays in place beside the new one.

@@ -2,7 +2,8 @@
  * Tests the JSON parser through its error messages, the values it builds and the events it sends
  * to a handler. Most tests call parse(text), whose result holds either a value or an error message
  * ending in a line and column. error_of turns both outcomes into one string so that tables can
- * compare them. One test calls parse(text, handler) to see where string data points. Values are
+ * compare them. Some tests call parse(text, handler) to see its error messages, the parts it
+ * hands over and their order, and where string data points. Values are
  * checked through the writer's to_compact, so those expectations also depend on its number and
  * escape text.
  */
@@ -27,6 +28,23 @@
   const auto r = parse(text);
   return r.ok() ? "ok: " + to_compact(*r) : r.error();
 }
+
+// Records each part handed over as one entry. Numbers carry the name of the call that delivered
+// them, and doubles are in the writer's number text.
+struct Events final : Handler {
+  void null() override { log.push_back("null"); }
+  void boolean(bool value) override { log.push_back(value ? "true" : "false"); }
+  void u64(std::uint64_t value) override { log.push_back("u64:" + std::to_string(value)); }
+  void i64(std::int64_t value) override { log.push_back("i64:" + std::to_string(value)); }
+  void f64(double value) override { log.push_back("f64:" + number_text(value)); }
+  void string(std::string_view value) override { log.push_back("string:" + std::string(value)); }
+  void key(std::string_view key) override { log.push_back("key:" + std::string(key)); }
+  void begin_array() override { log.push_back("["); }
+  void end_array() override { log.push_back("]"); }
+  void begin_object() override { log.push_back("{"); }
+  void end_object() override { log.push_back("}"); }
+  std::vector<std::string> log;
+};
 
 TEST(Parser, ErrorMessagesAndPositions) {
   const struct {
@@ -91,7 +109,12 @@
       {"{\"a\":" + std::string(127, '['), "recursion limit exceeded at line 1 column 132"},
   };
   // The input is streamed after each failure so that the failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.input), c.error) << "input: " << c.input;
+    Events events;
+    const auto status = parse(c.input, events);
+    EXPECT_EQ(status.ok() ? "ok" : status.error(), c.error) << "with a handler, input: " << c.input;
+  }
 }
 
 // Together with the 128-level case above, this fixes 127 as the deepest nesting accepted, for
@@ -223,6 +246,34 @@
   ASSERT_TRUE(parse(input, strings).ok());
   EXPECT_EQ(strings.log,
             (std::vector<std::string>{"in:2", "in:12", "copy:\xc3\xa9x", "copy:k\n", "in:66"}));
+}
+
+// A handler gets the members as written, a repeated key each time, where a value sorts the keys
+// and keeps the last one.
+TEST(Parser, PartsArriveInDocumentOrder) {
+  const std::string input = R"({"b": [null, true, -1, 2.0], "a": {}, "b": "x"})";
+  Events events;
+  ASSERT_TRUE(parse(input, events).ok());
+  EXPECT_EQ(events.log, (std::vector<std::string>{"{", "key:b", "[", "null", "true", "i64:-1",
+                                                  "f64:2.0", "]", "key:a", "{", "}", "key:b",
+                                                  "string:x", "}"}));
+  // A document that is one scalar is one part.
+  const struct {
+    const char* input;
+    std::string part;
+  } scalars[] = {
+      {"false", "false"},
+      {"7", "u64:7"},
+      {"-7", "i64:-7"},
+      {"-0", "f64:-0.0"},
+      {"18446744073709551616", "f64:1.8446744073709552e+19"},
+      {"\"\"", "string:"},
+  };
+  for (const auto& c : scalars) {
+    Events scalar;
+    ASSERT_TRUE(parse(c.input, scalar).ok()) << c.input;
+    EXPECT_EQ(scalar.log, std::vector<std::string>{c.part}) << c.input;
+  }
 }
 
 TEST(Parser, NumberKinds) {
